The library panel tests run several behaviours through one window: start-up, opening and closing the panel, and single and multiple choice share one test, and the custom-phase switch shares another with the exit question. A failure in one step carries into the next, and some steps are never checked. Give each of these behaviours its own test on a fresh window, named for what it covers. Also pin the first tick, unticking in single choice, ticks adding up, clearing from the root, the return to single choice, and the panel flag after each click. Keep every existing check and leave the program unchanged.

The start-up test does far more than its subject. It checks the five items of a fresh tree, then shows the window and clicks Label10 several times, then ticks boxes in single choice, then presses Option1_1 and ticks boxes in multiple choice. All of it uses one `Form1` and one `MainModel`, so each stage begins in whatever state the previous stage left.

That chaining makes failures hard to read. If the second Label10 click did not hide Frame7, the third click would hide it instead of showing it, and the Command1 check would then run on a panel that is already closed. In the same way, the multiple-choice stage begins with the second phase still ticked from the single-choice stage.

The chaining also hides a real gap. The single-choice stage ticks the parameter line of the first phase and then ticks the second phase name, and the only expectation comes after the second tick. The shown items are then the root, α-Mg and its parameter line without a mark, and the 14H LPSO name and its parameter line with "+". The selection is record 2.

Suppose the first tick had no effect at all. The second tick would still produce that same list and the same selection, so the present test would pass. With an expectation straight after the first tick, the shown items must be "--+--" in a compact notation, and the selection must be exactly record 1. A dead first tick then fails where it happens.

Unticking in single choice has no check either. `PhaseTree::tickChanged` promises that in single-choice mode every other node is unticked and the node itself stays ticked, a phase name with its parameter lines. So setting the ticked parameter line to `Qt::Unchecked` must leave it shown as ticked with record 1 selected, and doing the same to the second phase name must leave "---++" and record 2. I want both cases, because a phase name also has to keep its child.

In multiple choice, the present lines begin with the root, which ticks everything at once. That cannot show that ticks accumulate, which is the point of the mode. On a fresh window I tick the first parameter line and then the second phase name, and I expect "--+++" with records 1 and 2. If the mode still behaved like single choice, the result would be "---++" and record 2 alone, so the two modes are clearly told apart.

The root is tested in one direction only. Its subtree follows its tick both ways, so unticking a ticked root must give "-----" and an empty selection. I then tick the root again before unticking the first phase, so the existing expectation of a marked root with an unmarked first phase keeps its starting point. The order matters because `setCheckState` with the value an item already has changes nothing, so each step must really change the box it touches.

Returning to single choice is checked only through the `MultipleChoice` flag. I do not want to claim what the Option1_0 click does to existing ticks, since the expectation I need does not depend on it. At that point the first parameter line is unticked. Ticking it must therefore leave "--+--" and record 1, whether the earlier ticks were still there or not, and this pins down what the user relies on: the next tick leaves one choice.

For the panel, the present lines check the flag and the widget after the first click, but only `isHidden()` after the second and nothing after the third. I check `Flag::Frame7Visible` and `frame7->isHidden()` together after each of the three clicks and after Command1. The flag must also be false before the first click. A flag and a widget that drift apart would then be caught at the click that separates them.

The other long test joins the custom-phase switch to the exit question. It clicks Label20 twice, finishes with Text6 holding "Al" from the focus check, and only then queues a refusal and calls `close()`. The exit part needs "Al" in Text6 so that it can verify that the name survives, but it does not need the switch to have put it there. In its own test I set Text6 directly next to Text1(24) and the panel flag, which also makes the comment about state set here true of all three values.

For isolation I use the existing fixture, which gives each `TEST_F` a new model, prompts and window. The start-up test stays a plain `TEST`, because it probably needs to prepare the model before the window exists, which the fixture's members do not allow. Resetting ticks by hand between stages of one test would be an alternative, but it would depend on the same tick handling that is under test.

Writing the five expected items out in full for every new step would bury the difference between them. I add a helper, `expected`, that takes the two parameter texts from nodes 2 and 4 of the phase tree and appends "+" wherever a marks string has one. It still compares the complete texts and their order, so nothing is weaker than before, and the marks read as a picture of the tree. It uses `marks.at(i)`, so a marks string that is too short throws instead of reading past the end.

The limits stay as they are in `shown`: it looks at five items only, so the picture says nothing about the later crystal phases. The selection checks fill that gap, because `selectedRecordNumbers` covers every parameter node. An empty selection at start-up and after unticking the root, and exactly record 1 or 2 in single choice, therefore hold for the whole library, whatever its size.

The tests only read what the window and model already offer, so no program behaviour changes. The visible effect is in test names: the two long names give way to six new ones, and anyone who filters on the old names has to adapt. The expectations for unticking in single choice and for accumulated ticks come from the contract of `tickChanged`, and they still need a run against the real panel, which probably redraws all its ticks after each change.

@@ -44,6 +44,18 @@
     return items;
 }
 
+// What shown() should return: `marks` has one character per item, '+' for a ticked one.
+std::vector<std::string> expected(const Form1& window, const std::string& marks) {
+    // Indices 2 and 4 are the parameter nodes in the order root, first phase, its parameters,
+    // second phase, its parameters. The tree items show the text the phase tree produced for them.
+    const auto& phases = window.libraryPanel()->phaseTree();
+    std::vector<std::string> items{"物相", "α-Mg", phases.node(2).text, "14H LPSO",
+                                   phases.node(4).text};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (marks.at(i) == '+') items[i] += "+";
+    return items;
+}
+
 void focusIn(QWidget* widget) {
     // sendEvent delivers the FocusIn straight to the widget's handler, whichever widget really
     // holds keyboard focus.
@@ -53,7 +65,7 @@
 
 }  // namespace
 
-TEST(Form1StartUpTest, treeThePanelAndTicksInBothModes) {
+TEST(Form1StartUpTest, hidesThePanelAndShowsTheTreeUnticked) {
     MainModel model;
     model.setFlag(Flag::Frame7Visible, true);
     ScriptedPrompts prompts;
@@ -70,15 +82,16 @@
     EXPECT_TRUE(root->isExpanded());
     // Only the root starts expanded, so the phase nodes begin collapsed.
     EXPECT_FALSE(root->child(0)->isExpanded());
-    using Shown = std::vector<std::string>;
-    // Indices 2 and 4 are the parameter nodes in the order root, first phase, its parameters,
-    // second phase, its parameters. The tree items show the text the phase tree produced for them.
-    const std::string mg = window.libraryPanel()->phaseTree().node(2).text;
-    const std::string lpso = window.libraryPanel()->phaseTree().node(4).text;
-    EXPECT_EQ(shown(tree), (Shown{"物相", "α-Mg", mg, "14H LPSO", lpso}));
-
+    // Nothing is ticked yet, neither among the first five items nor in the rest of the library.
+    EXPECT_EQ(shown(tree), expected(window, "-----"));
+    EXPECT_TRUE(window.libraryPanel()->phaseTree().selectedRecordNumbers().empty());
+}
+
+TEST_F(Form1LibraryTest, label10TogglesThePanelAndCommand1ClosesIt) {
     window.show();
     auto* frame7 = window.findChild<QGroupBox*>(QStringLiteral("Frame7"));
+    ASSERT_NE(frame7, nullptr);
+    EXPECT_FALSE(model.flag(Flag::Frame7Visible));
     // Label10 toggles Frame7: the first click shows it and sets the flag, and the second hides it.
     // The third click shows it again so that Command1 can be checked to close it and clear the
     // flag.
@@ -86,31 +99,66 @@
     EXPECT_TRUE(model.flag(Flag::Frame7Visible));
     EXPECT_FALSE(frame7->isHidden());
     click(window, "Label10");
+    EXPECT_FALSE(model.flag(Flag::Frame7Visible));
     EXPECT_TRUE(frame7->isHidden());
     click(window, "Label10");
+    EXPECT_TRUE(model.flag(Flag::Frame7Visible));
+    EXPECT_FALSE(frame7->isHidden());
     window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     EXPECT_FALSE(model.flag(Flag::Frame7Visible));
     EXPECT_TRUE(frame7->isHidden());
-
+}
+
+TEST_F(Form1LibraryTest, singleChoiceKeepsOnlyTheLastTick) {
+    const LibraryPanel* panel = window.libraryPanel();
+    QTreeWidget* tree = panel->treeView1();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* root = tree->topLevelItem(0);
     // Single choice: the box just ticked is the only one; a phase name comes with its parameter
     // line, which the screening then runs.
     root->child(0)->child(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(shown(tree), expected(window, "--+--"));
+    EXPECT_EQ(panel->phaseTree().selectedRecordNumbers(), std::vector<int>{1});
+    // Unticking the chosen box does not empty the choice: it stays ticked.
+    root->child(0)->child(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(shown(tree), expected(window, "--+--"));
+    EXPECT_EQ(panel->phaseTree().selectedRecordNumbers(), std::vector<int>{1});
+
     // In single choice, ticking the second phase name drops the earlier tick on the first
     // parameter line. It also ticks its own parameter line, so only record 2 is selected.
     root->child(1)->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(shown(tree), (Shown{"物相", "α-Mg", mg, "14H LPSO+", lpso + "+"}));
-    EXPECT_EQ(window.libraryPanel()->phaseTree().selectedRecordNumbers(), std::vector<int>{2});
-
-    // Multiple choice: the root ticks everything, a phase node unticks its parameters only.
+    EXPECT_EQ(shown(tree), expected(window, "---++"));
+    EXPECT_EQ(panel->phaseTree().selectedRecordNumbers(), std::vector<int>{2});
+    // An unticked phase name stays ticked too, together with its parameter line.
+    root->child(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(shown(tree), expected(window, "---++"));
+    EXPECT_EQ(panel->phaseTree().selectedRecordNumbers(), std::vector<int>{2});
+}
+
+TEST_F(Form1LibraryTest, multipleChoiceAddsTicksUntilSingleChoiceReturns) {
+    const LibraryPanel* panel = window.libraryPanel();
+    QTreeWidget* tree = panel->treeView1();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* root = tree->topLevelItem(0);
     window.findChild<QRadioButton*>(QStringLiteral("Option1_1"))->click();
     EXPECT_TRUE(model.flag(Flag::MultipleChoice));
+    // The second tick leaves the first one alone.
+    root->child(0)->child(0)->setCheckState(0, Qt::Checked);
+    root->child(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(shown(tree), expected(window, "--+++"));
+    EXPECT_EQ(panel->phaseTree().selectedRecordNumbers(), (std::vector<int>{1, 2}));
+
+    // In multiple choice, ticking the root ticks every node, and unticking it clears them all.
     root->setCheckState(0, Qt::Checked);
-    // In multiple choice, ticking the root ticks every node.
-    EXPECT_EQ(shown(tree), (Shown{"物相+", "α-Mg+", mg + "+", "14H LPSO+", lpso + "+"}));
+    EXPECT_EQ(shown(tree), expected(window, "+++++"));
+    root->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(shown(tree), expected(window, "-----"));
+    EXPECT_TRUE(panel->phaseTree().selectedRecordNumbers().empty());
     // Unticking the first phase clears only that phase and its parameter line; the root stays
     // ticked.
+    root->setCheckState(0, Qt::Checked);
     root->child(0)->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(shown(tree), (Shown{"物相+", "α-Mg", mg, "14H LPSO+", lpso + "+"}));
+    EXPECT_EQ(shown(tree), expected(window, "+--++"));
     const std::vector<int> selected = window.libraryPanel()->phaseTree().selectedRecordNumbers();
     // There are 2 + libraryCrystals().size() records, and one is unticked, which leaves
     // libraryCrystals().size() + 1. The first of these is record 2.
@@ -118,9 +166,13 @@
     EXPECT_EQ(selected.front(), 2);
     window.findChild<QRadioButton*>(QStringLiteral("Option1_0"))->click();
     EXPECT_FALSE(model.flag(Flag::MultipleChoice));
-}
-
-TEST_F(Form1LibraryTest, customPhaseThenExitCancelledLeavesEverythingAsItWas) {
+    // Back in single choice, the next tick is the only one left of the whole selection.
+    root->child(0)->child(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(shown(tree), expected(window, "--+--"));
+    EXPECT_EQ(panel->phaseTree().selectedRecordNumbers(), std::vector<int>{1});
+}
+
+TEST_F(Form1LibraryTest, customPhaseUnlocksTheLatticeAndLocksItAgain) {
     window.show();
     // The first click on Label20 unlocks the lattice, marks its text red and puts the prompt text
     // into text6.
@@ -142,8 +194,12 @@
     EXPECT_TRUE(model.flag(Flag::LatticeLocked));
     EXPECT_TRUE(model.flag(Flag::LatticeTextRed));  // the colour stays
     EXPECT_FALSE(window.text6()->hasFrame());
-
+}
+
+TEST_F(Form1LibraryTest, exitCancelledLeavesEverythingAsItWas) {
+    window.show();
     // State set here must survive a cancelled exit untouched.
+    model.setText6(QStringLiteral("Al"));
     model.setText1(24, QStringLiteral("141.42"));
     model.setFlag(Flag::Frame7Visible, true);
     QSignalSpy closing(&window, &Form1::secondaryWindowsCloseRequested);
